The dialogue fuzz target accepts wrong output at the end of a run. To a file, the size of the last write is not checked, so a program that hands over several blocks in one final write still passes. A failure report is also accepted too easily: after "Invalid numeric input", any text ending in a colon and a blank counts as a prompt, and an arithmetic fault is accepted even right after the count prompt, where no real arithmetic happens. The target should stop on all of these, in terminal runs too for the write size, so such regressions are found.

The target states properties of a whole dialogue, and each is only worth what it refuses. Two of them are weakest in the same place, the end of the output. One concerns the size of the writes, the other concerns what the output ends with when a failure report follows. I want both to refuse what the console and the dialogue promise never to do.

I start with the writes. DigestSink::Write judges a write only when the next one arrives: it looks at lastWrite and sets partialBlockBeforeTheLast if that size is not OutputBlockSize. The last write of a run has no successor, so its size is stored in lastWrite and never judged by that condition. A short last write is legitimate, which is why the rule exempts it, but the exemption also covers a last write that is far too long.

That matters because of how the console's output buffer works. For a file or a pipe it holds filled blocks back until the next read of the input device, and at the end it sends the held blocks one after another, followed by the shorter remainder. The end of the run is therefore exactly where many blocks can be waiting. If that final step ever joined them into one write, the present condition would see nothing wrong.

Take 300 bytes of output held until the end. The correct writes are 128, 128 and 44 bytes. If they leave as one write of 300 bytes, writes is still 0 when it arrives, the condition is false and partialBlockBeforeTheLast stays false. If they leave as 128 and then 172 bytes, the second write finds lastWrite equal to 128, and the flag stays false again. Both wrong runs count as whole blocks.

The cure is an upper limit that needs no successor. The sink keeps longestWrite, the largest size it has been handed, and the target refuses a run in which this exceeds OutputBlockSize. For the 300 bytes in one write, longestWrite is 300 and the run stops; for 128 and 172 it is 172 and the run stops too. For the correct 128, 128 and 44 it is 128, which is not greater than 128, so the run passes.

I considered checking lastWrite after the run instead, since it is already there. That would be enough for the file, where every earlier write must be exactly one block. It would say little about the terminal run, where earlier writes are legitimately short and partialBlockBeforeTheLast means nothing. A maximum covers both sinks with one comparison, so I place it in the loop that already visits whole and pieces. The buffer's contract supports this on a terminal: a block leaves as soon as it fills, and the end of a write statement sends what has collected since, which is less than a block.

I do not demand that the last write be exactly full or that it be shorter than a block. An output whose length is a multiple of 128 may rightly end on a full block, and most outputs end on a partial one. The existing rule for the writes before the last one stays as it is, because the maximum alone would accept a short block in the middle of a file.

The second weakness is in IsAReportAfterItsStatement. For "Invalid numeric input" it accepts an output that ends with the count prompt, the factor prompt, or simply ": ". That last suffix is meant to cover the coefficient and constant prompts, but it accepts any text with a colon and a blank at its end. If a fault in the entry loop asked for unknown 9, so that the output ended in "  9: ", and the token typed there were invalid, the function would return true. Both runs would write the same wrong prompt, so comparing them with each other would not help.

The prompts are known precisely. The dialogue texts give "  1: " and "  2: " for the first two coefficients and " C: " for the constant, and the system holds at most 7 equations. The remaining coefficient prompts are probably the same text with the digit changed, since the console writes a one-digit integer in width 3 with two blanks in front. EndsWithCoefficientPrompt therefore takes FirstCoefficientPrompt and puts each digit from 1 to 7 in place of the 1. With that, "  9: " is refused, while "  7: " and " C: " are still accepted.

Deriving the seven texts from FirstCoefficientPrompt is better than spelling them out here, because the shared texts are meant to be the one place the tests and fuzz targets take them from. A static_assert makes sure the digit is found, so a changed prompt text cannot turn the substitution into a write at a wrong position. I keep the limit 7 as the target's own expectation rather than taking it from the program's model, because an expectation read from the program would move along with a mistake in it.

The third gap is the bare return true for every arithmetic fault. I cannot tie such a fault to a single prompt: an overflow can come from storing a typed number, so it may follow a coefficient, constant or factor prompt, and it can also come from the sweeps, after trace text. One place can be ruled out, though. The count is read as an integer, with no real arithmetic, and the dialogue then either ends or goes on to write more. A report of "Floating point division by zero" with the count prompt last passes today; it is refused once the fault must not leave that prompt last. I deliberately claim no more than this for arithmetic faults.

Each failure now has one of three expectations, and the present code chooses between them by comparing message texts a second time inside the loop. I prefer to put the expectation beside the class name and message in the table, as a FailedAt value, and to let EndsWhereItFailed interpret it. A new row then has to say where it belongs, instead of falling through to the most permissive answer. The end-of-file failure keeps its requirement: only the factor prompt may be last.

What should be pinned down is mostly the boundary of each rule. A write of 128 bytes must pass and one of 129 must fail, on either sink. For invalid input, "  1: ", "  7: ", " C: " and the two longer prompts must be accepted, and "  0: ", "  8: " or a bare ": " refused. An arithmetic report after a coefficient prompt must be accepted and one after the count prompt refused. A session that mixes entry, invalid tokens and negative counts is a good seed, since it reaches all three kinds of end.

The change stays within the target and alters nothing the dialogue writes. The memory the sink needs still does not grow with the output, since longestWrite is a single number beside the counters already there. The comments that describe the properties and the sink have to state the stricter rules, because they serve as the specification of this target. The one assumption I would still confirm against the dialogue is the form of the prompts for unknowns 3 to 7.

@@ -9,12 +9,17 @@
 //   stored 7-equation system, 101 sweeps of 7 trace lines;
 // - both runs write the same bytes, the same report and end the same way:
 //   neither how the input arrives nor where the output goes changes them;
-// - to a file, every write but the last is one block of 128 bytes;
+// - to a file, every write but the last is one block of 128 bytes, and no
+//   write, the last one included, to a file or to a terminal, is longer
+//   than a block;
 // - the output begins with the banner and the first count prompt, and a
 //   normal end comes at a count prompt;
 // - a failure report is the three lines of one of the failures the dialogue
 //   can meet on working devices, after the prompt of the read that failed
-//   when a read failed.
+//   when a read failed, and not right after the count prompt when the
+//   arithmetic failed: a count is an integer, and more text follows it
+//   before any real number is read or computed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,8 +40,9 @@
 constexpr std::size_t OutputWithoutInput = 30000;
 
 // Standard output as a digest, so that memory does not grow with it: the
-// bytes' count and hash, the first and the last of them, and whether some
-// write before the last was not one whole block.
+// bytes' count and hash, the first and the last of them, the size of the
+// longest write, and whether some write before the last was not one whole
+// block.
 class DigestSink : public OutputSink {
  public:
   explicit DigestSink(bool terminal) : terminal_(terminal) {}
@@ -46,6 +52,7 @@
   DeviceResult Write(std::string_view text) override {
     if (writes > 0 && lastWrite != OutputBlockSize) partialBlockBeforeTheLast = true;
     ++writes;
+    longestWrite = std::max(longestWrite, text.size());
     lastWrite = text.size();
     bytes += text.size();
     hash = Fnv1a(text, hash);
@@ -57,6 +64,7 @@
 
   std::size_t writes = 0;
   std::size_t lastWrite = 0;
+  std::size_t longestWrite = 0;
   bool partialBlockBeforeTheLast = false;
   std::size_t bytes = 0;
   std::uint64_t hash = Fnv1aStart;
@@ -85,29 +93,61 @@
 
 bool EndsWith(const std::string& text, std::string_view end) { return std::string_view(text).ends_with(end); }
 
+// Where a failure ends the dialogue, which decides what it can leave last in
+// the output.
+enum class FailedAt {
+  NumberRead,  // the read of a count, a coefficient, a constant or the factor
+  FactorRead,  // the read of the factor alone
+  Arithmetic,  // the store of a real number typed, or the solve
+};
+
+// Whether `output` ends with the prompt of a coefficient: "  1: " to "  7: ".
+bool EndsWithCoefficientPrompt(const std::string& output) {
+  constexpr std::size_t DigitAt = FirstCoefficientPrompt.find('1');
+  static_assert(DigitAt != std::string_view::npos, "the first coefficient's prompt shows its number");
+  std::string prompt(FirstCoefficientPrompt);
+  for (char unknown = '1'; unknown <= '7'; ++unknown) {
+    prompt[DigitAt] = unknown;
+    if (EndsWith(output, prompt)) return true;
+  }
+  return false;
+}
+
+// Whether `output` ends as a failure at `place` can leave it: a read that
+// failed leaves its prompt last, and the arithmetic, which has no part in
+// reading a count, never leaves the count prompt last.
+bool EndsWhereItFailed(const std::string& output, FailedAt place) {
+  switch (place) {
+    case FailedAt::NumberRead:
+      return EndsWith(output, CountPrompt) || EndsWithCoefficientPrompt(output) || EndsWith(output, ConstantPrompt) ||
+             EndsWith(output, FactorPrompt);
+    case FailedAt::FactorRead:
+      return EndsWith(output, FactorPrompt);
+    case FailedAt::Arithmetic:
+      return !EndsWith(output, CountPrompt);
+  }
+  return false;
+}
+
 // Whether `report` is the report of one of the failures a dialogue meets on
-// devices that never fail; a read that failed leaves its prompt last in
-// `output`.
+// devices that never fail, and `output` ends where that failure can happen.
 bool IsAReportAfterItsStatement(const std::string& report, const std::string& output) {
   struct Failure {
     std::string_view className;
     std::string_view message;
+    FailedAt place;
   };
-  static constexpr Failure Failures[] = {{"EInOutError", "Invalid numeric input"},
-                                         {"EInOutError", "Read beyond end of file"},
-                                         {"EOverflow", "Floating point overflow"},
-                                         {"EInvalidOp", "Invalid floating point operation"},
-                                         {"EZeroDivide", "Floating point division by zero"}};
+  static constexpr Failure Failures[] = {
+      {"EInOutError", "Invalid numeric input", FailedAt::NumberRead},
+      {"EInOutError", "Read beyond end of file", FailedAt::FactorRead},
+      {"EOverflow", "Floating point overflow", FailedAt::Arithmetic},
+      {"EInvalidOp", "Invalid floating point operation", FailedAt::Arithmetic},
+      {"EZeroDivide", "Floating point division by zero", FailedAt::Arithmetic}};
   const std::string masked = WithAddressesMasked(report);
   for (const Failure& failure : Failures) {
     const std::string expected = "Exception " + std::string(failure.className) +
                                  " in module gauss-seidel at {ADDR}.\r\n" + std::string(failure.message) + ".\r\n\r\n";
-    if (masked != expected) continue;
-    if (failure.message == "Read beyond end of file") return EndsWith(output, FactorPrompt);
-    if (failure.message == "Invalid numeric input") {
-      return EndsWith(output, CountPrompt) || EndsWith(output, ": ") || EndsWith(output, FactorPrompt);
-    }
-    return true;
+    if (masked == expected) return EndsWhereItFailed(output, failure.place);
   }
   return false;
 }
@@ -124,6 +164,9 @@
     if ((run->status == 1) != !run->report.empty()) PropertyFailed("a failure report exactly when the status is 1");
     if (run->output.bytes > OutputWithoutInput + OutputPerInputByte * size) {
       PropertyFailed("output proportional to input");
+    }
+    if (run->output.longestWrite > OutputBlockSize) {
+      PropertyFailed("no write longer than one block of 128 bytes, to a file or a terminal");
     }
   }
   if (whole.status != pieces.status || whole.output.bytes != pieces.output.bytes ||
